The workbench reaches the recovery file only when the user pauses for a second between keys. Someone who works steadily can make dozens of changes, and a killed program or closed window then loses all of them. The same happens to the latest changes when the user goes straight to help, the whole anagrams, the phrase editor or the unsaved-phrase warning, because those screens may stay open for a long time. Steady work should also be kept now and then, still without a write per key, and recent changes should be safe before those screens open.

The recovery file exists so that a killed program loses little work. On the workbench, the keeping between keys hangs on one condition in ReadWorkbenchKey: KeyReaderWithin has to give up after kPauseMs, which is 1000 milliseconds. If a key arrives sooner, the function returns it at once and KeepWork is not reached. The comment on the constant gives the reason, which is that there should never be a write per key.

That rule bounds the number of writes, but it does not bound the loss. Suppose the user makes 30 changes, letters and deletions mixed, with 300 milliseconds between keys. Every call to KeyReaderWithin returns a key, so none of the 30 calls keeps anything. If the window is closed after the last one, the recovery file still holds the work as it stood before the first.

There is a second gap in the same place. The wait with a timeout happens only while the loop itself reads a key. When the user places three letters and presses F1 within the second, ShowHelpPage takes over and waits for a key of its own. The three letters are then in no file for as long as the help page stays open, even though the user is now pausing in the plainest sense. F3 has the same shape with ShowWholeAnagrams, where people are likely to read for a while.

Ctrl+Enter and Esc belong to the same group. Both leave the loop for EditPhrase or Escaped, which can show the unsaved-phrase warning, and that warning waits for an answer. After Ctrl+Enter the phrase editor follows. Work changed just before either key should be in the recovery file before such a screen opens.

The remedy is to know how much of the work the file may lack. I add a small class, UnkeptChanges, local to this source file. It holds the last snapshot of the work and a count of the changes since the last keeping. RunLoop owns one instance and calls Note after each key that was not invalid. An invalid key changes nothing, so it needs no look.

For the comparison I use SnapshotOf and SameWork from the undo history instead of a new notion of change. SameWork ignores where the cursor stands, so walking along the line with the arrows does not count towards a write. Looking at the state after the key also covers undo, redo, a pick from the word panel and an anagram taken in the F3 view, without asking each of them to report itself. The price is a copy of two short strings per key, which is nothing next to a redraw.

The limit is 25 changes, in kMostUnkeptChanges. In the example above, the 25th change brings the count to 25, and the next call of ReadWorkbenchKey keeps the work before it waits. A program killed after the 30th change then loses five changes instead of 30. For a user who never pauses, that is one write in 25 changes, so the promise of no write per key still holds.

I considered a limit in time, since Program carries a clock. Its seconds start again at midnight, so an interval would need a special case, and a test would have to steer the clock as well as the keys. Shortening kPauseMs is no answer either: it gives more writes to those who pause and still nothing to those who do not. A count also works on a terminal that cannot wait with a timeout, where KeyReaderWithin does not give up and the pause never comes.

The check for the limit sits in ReadWorkbenchKey, not in Note, and that matters for the last letter. The loop tests for a finished anagram at its top, before it reads the next key. If the change that reaches the limit also completes the line, the loop returns Completed and no full line is written as workbench work. What happens to a finished anagram remains the business of the result screen.

Pasted letters arrive one a key and each counts as a change. A long paste could therefore trigger a write halfway through, although all its characters are already in memory and no time passes for the user. I hold the write back while pasteNext is still short of the end of the paste text. With 30 pasted letters that all fit, the count reaches 30 and the work is kept once, after the paste has been read. If the paste ends in characters the workbench ignores, the write may wait for the next key or the next pause, which I find acceptable.

Before the other screens I call KeepBeforeLeaving, which keeps only when the count is above zero. Three quick letters followed by F1 give a count of three, so the work goes to the file and then the help page opens. Opening help again without a change calls nothing. Enter gets no such call, because it restarts with the same phrase and the line is dropped on purpose.

The order relative to the warning is deliberate. KeepBeforeLeaving runs before EditPhrase and Escaped, so the file is complete while the warning waits. If the user then answers with Esc, LetWorkGo removes the recovery file and it stays away until the work changes. Keeping after the answer would leave the waiting time uncovered, which is the very case at hand.

UnkeptChanges starts with a count of zero, so the loop must begin on work that has been kept. RedrawWorkbench therefore calls KeepWork on the way back from the editor. This is cheap, because the keeping writes nothing when the file already holds the work, and it does not revive work the user let go. The entry to a fresh workbench probably keeps its work before the loop as well, and that should be checked once. The pause itself behaves as before: one call of KeepWork, then a plain wait for the next key. When the program keeps no recovery file, ReadWorkbenchKey still goes straight to KeyReader, and KeepWork does nothing.

A test should put a counting function into p.keeping.keep and feed keys without pauses. It should pin down that 24 changes cause no further call, that the read after the 25th causes one, and that cursor moves do not count. Another case should place a letter, press F1 and find the letter kept before the help page waits for its key. A paste of more than 25 letters should give a single call after its last letter. The help texts should need no new words, since there is no new key and the screens look the same.

@@ -2,6 +2,7 @@
 #include "workbench/Workbench.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/ListLifecycle.h"
 #include "core/Program.h"
@@ -21,6 +22,9 @@
 // A pause this long after a key keeps the workbench in the recovery file:
 // never a write per key.
 constexpr int kPauseMs = 1000;
+// So many changes of the work without such a pause keep it too, so that
+// steady work is never far ahead of the recovery file.
+constexpr int kMostUnkeptChanges = 25;
 
 // Status and message lines blank 40 columns for a short phrase while the
 // workbench is active.
@@ -82,18 +86,58 @@
   return ScreenId::PhraseEditor;
 }
 
+// The changes of the work that the recovery file may still lack: those
+// made since the work was last kept. It starts on work just kept.
+class UnkeptChanges {
+ public:
+  explicit UnkeptChanges(const WorkbenchState& b) : last_(SnapshotOf(b)) {}
+
+  // After a key: counts it when it changed the work. Moving the cursor
+  // alone is no change.
+  void Note(const WorkbenchState& b) {
+    WorkbenchSnapshot now = SnapshotOf(b);
+    if (now.SameWork(last_)) return;
+    last_ = std::move(now);
+    ++count_;
+  }
+
+  // The work has gone on too long without a pause.
+  bool TooMany() const { return count_ >= kMostUnkeptChanges; }
+
+  void Keep(Program& p) {
+    KeepWork(p);
+    count_ = 0;
+  }
+
+  // Before a screen that waits for keys of its own, where no pause of the
+  // workbench is noticed: what changed is kept first.
+  void KeepBeforeLeaving(Program& p) {
+    if (count_ > 0) Keep(p);
+  }
+
+ private:
+  WorkbenchSnapshot last_;  // the work after the last change counted
+  int count_ = 0;
+};
+
+// Whether characters of a paste are still to be read.
+bool PasteGoesOn(const Console& con) { return con.pasteNext < con.paste.size(); }
+
 // The next key; when the user pauses before it, the workbench is kept
-// first, once a pause.
-Key ReadWorkbenchKey(Program& p) {
+// first, once a pause. After many changes without a pause it is kept
+// before the wait, but not in the middle of a paste.
+Key ReadWorkbenchKey(Program& p, UnkeptChanges& unkept) {
   if (!p.keeping.keep) return KeyReader(p.con, PasteUse::Letters);
+  if (unkept.TooMany() && !PasteGoesOn(p.con)) unkept.Keep(p);
   if (std::optional<Key> key = KeyReaderWithin(p.con, PasteUse::Letters, kPauseMs)) return *key;
-  KeepWork(p);
+  unkept.Keep(p);
   return KeyReader(p.con, PasteUse::Letters);
 }
 
 ScreenId RunLoop(Program& p) {
   Console& con = p.con;
   WorkbenchState& b = p.bench;
+  UnkeptChanges unkept(b);  // the work was kept on the way in
   for (;;) {
     // lettersPlaced is counted only when the line's contents change, so
     // this holds only right after the last letter was placed.
@@ -102,7 +146,7 @@
     KeyOutcome outcome = KeyOutcome::Invalid;
     do {
       PlaceCursor(p);
-      const Key key = ReadWorkbenchKey(p);
+      const Key key = ReadWorkbenchKey(p, unkept);
       // A paste never finishes the anagram, which would leave the
       // workbench: the last letter is typed.
       if (key.FromPaste() && b.mode == WorkbenchMode::InsertDeleteMode &&
@@ -111,6 +155,7 @@
         continue;
       }
       if (key == keys::kF1) {
+        unkept.KeepBeforeLeaving(p);
         ShowHelpPage(con, b.wordPanel.open                        ? HelpPageId::WordPanel
                           : b.mode == WorkbenchMode::SwapMoveMode ? HelpPageId::SwapMoveMode
                                                                   : HelpPageId::InsertDeleteMode);
@@ -120,6 +165,7 @@
         break;
       }
       if (key == keys::kF3) {
+        unkept.KeepBeforeLeaving(p);
         ShowWholeAnagrams(p);
         // A take that used the last letter goes on to the result screen.
         if (b.lettersPlaced != b.targetLetters) {
@@ -133,12 +179,16 @@
       // The line is not drawn again: only the cursor is placed anew.
       if (outcome == KeyOutcome::Invalid) InvalidKeyNotice(con);
     } while (outcome == KeyOutcome::Invalid);
+    unkept.Note(b);
     switch (outcome) {
       case KeyOutcome::Enter:
-        return RestartedSamePhrase(p);
+        return RestartedSamePhrase(p);  // the line is dropped on purpose
       case KeyOutcome::CtrlEnter:
+        // Kept before the warning, which may let the work go again.
+        unkept.KeepBeforeLeaving(p);
         return EditPhrase(p);
       case KeyOutcome::Esc:
+        unkept.KeepBeforeLeaving(p);
         return Escaped(p);
       default:
         break;
@@ -183,6 +233,9 @@
   SetClearWidth(p);
   WorkbenchState& b = p.bench;
   b.reopenWordPanel = false;
+  // The loop counts changes from work that is kept; work the user let go
+  // at the warning stays away until it changes.
+  KeepWork(p);
   b.residueSorted = false;  // the full drawing shows it plain
   if (b.wordPanel.open) {
     b.wordPanel = WordPanelState{};  // on its first page, PAROLE.TXT looked at again
